The pak reader fuzz target notices an input only when something crashes, leaks, hangs or throws. The reader can give a wrong answer, such as contents of the wrong length reported as read, or a failure with no reason, and the run carries on as if all were well. The target should also treat it as a finding when results contradict what the headers state about opening an archive, its entry records, reading contents and converting name components, or when `pak list` disagrees with the reader about an unreadable index or with its own JSON form. The finding should say which statement failed.

The target calls the right functions but throws their answers away. `readContents` returns a bool that nobody looks at, and so does `hostFromStored`. The exit codes of both `runList` calls are dropped. The results that matter today are those of `open` and `unsafeNameReason`, and they only decide whether to return early and whether to convert a name's components. A fault in the reader is therefore found only if it also upsets the process.

That misses a class of faults that matters for an archive reader. The headers make definite statements: `readContents` is false when the data does not inflate to exactly the entry's size, `open` lists every problem it finds, and an entry's `name` is its stored name up to the first NUL. A bounds or length mistake can break any of these without touching memory it should not, and fuzzing is good at producing the odd records that would expose it.

I hold the results to those statements and nothing further. A small helper, `require`, takes a condition and a sentence, prints the sentence to stderr when the condition is false, and calls `std::abort`. I prefer that to `assert`, because a build with `NDEBUG` would silently lose the checks. I also prefer it to throwing: the file treats an exception as a way for allocation failure to come out, and an abort cannot be confused with that. `<cstdio>` is already included, so only `<cstdlib>` is new.

Take an entry whose `fields.size` is 100, and suppose `readContents` returns true with 60 bytes in `contents`. Under the present lines the 60 bytes are discarded and the loop moves to the next entry, so the input looks harmless. With the check, `contents.size()` is compared with `entry.fields.size`, 60 is not 100, and the run stops with the sentence about contents having the entry's size. If the same entry is correctly refused with a filled `problem`, the loop goes on as it does now.

For the entry records I check two things: `number` is the entry's place counted from 0, and `name` equals `effectiveName(fields.name)`. A stored name of `a`, NUL, `b` must thus give the name `a`. These checks run before the early return, because `entries()` still holds the entries read before a fault in the index, and `pak list` probably shows them. Today a partly readable index gets no look at its entries in this function at all.

Placement gets a check of its own. `dataProblems` says whether a record places its data wrongly, and `readContents` promises to refuse such a record. I ask `dataProblems` first and require that contents are read only where it has no complaint. I do not require the converse, since well-placed data can still fail to inflate. On a refusal I only require that `problem` is not empty; its wording is not the target's business. The same goes for `why` when `hostFromStored` refuses a component.

The listing can be compared with the reader too. The commands return 1 for a bad archive, so when `open` says the index cannot be read, `runList` must not have returned `kExitSuccess`. An input of 3 bytes, too short even for the version field, should be such a case: now the function simply returns, while afterwards it first requires a listed problem and a failing exit code. The text and JSON listings must also end with the same code. I leave the exit code of `runVerify` alone, because a comparison there would need care over which of its findings count as failures, and that deserves its own look.

Allocation failure must not become a false finding. `listed` starts as `kExitFailure`, so if `runList` throws `std::bad_alloc` before giving a code, the later comparison holds trivially. The checks on `readContents` sit inside the existing `try`, so a throw skips them and the loop continues as before. One side effect of aborting is that the `atexit` cleanup of the work directory does not run, so the directory stays behind, as it does after any other crash.

There is no separate test to write, since the target is itself the test. What should be confirmed is that a run over an ordinary seed corpus stays quiet, with seeds for an empty file, a truncated index, a name holding a NUL, and an entry whose size disagrees with its zlib data. Should one of these abort, the printed sentence shows which header statement and which code to compare.

@@ -9,9 +9,15 @@
 // exception it may let through is an allocation failure, which the command
 // line catches (cli.cpp). Anything else, a crash, a read outside a buffer,
 // a leak or a hang is a finding.
+//
+// So is a wrong answer: results of the reader, of the name conversion and
+// of `pak list` are held to what archive_reader.h, host.h and commands.h
+// say of them. One that does not fit aborts the run, after a line on stderr
+// that says which statement failed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <sstream>
 #include <string>
@@ -28,25 +34,57 @@
 
 
 
+// Aborts, which the fuzzer reports as a finding, unless `holds`.
+void require(bool holds, const char* statement) {
+  if (holds) return;
+  std::fprintf(stderr, "pak reader fuzz: does not hold: %s\n", statement);
+  std::abort();
+}
+
+// The entries open() read, those before a fault of the index included.
+void checkEntryRecords(const pak_tool::ArchiveReader& reader) {
+  uint32_t place = 0;
+  for (const pak_tool::IndexEntry& entry : reader.entries()) {
+    require(entry.number == place, "an entry's number is its place in the index");
+    require(entry.name == pak_tool::effectiveName(entry.fields.name),
+            "an entry's name is its stored name up to the first NUL");
+    ++place;
+  }
+}
+
 // What extract does before it writes: the checks of each entry's name and
-// data, the host names of a safe name's components, the contents.
-void readAsExtractDoes(const std::string& archive) {
+// data, the host names of a safe name's components, the contents. `listed`
+// is the exit code of `pak list` for the same archive.
+void readAsExtractDoes(const std::string& archive, int listed) {
   pak_tool::ArchiveReader reader;
   std::vector<std::string> problems;
-  if (!reader.open(archive, problems)) return;
+  const bool opened = reader.open(archive, problems);
+  checkEntryRecords(reader);
+  if (!opened) {
+    require(!problems.empty(), "an archive that does not open has a problem listed");
+    require(listed != pak_tool::kExitSuccess, "pak list fails when the index cannot be read");
+    return;
+  }
   for (const pak_tool::IndexEntry& entry : reader.entries()) {
     pak_tool::ArchiveReader::nameProblems(entry);
     if (!pak_tool::unsafeNameReason(entry.fields.name)) {
       for (const std::string& component : pak_tool::nameComponents(entry.name)) {
         std::string host;
         std::string why;
-        pak_host::hostFromStored(component, host, why);
+        const bool converted = pak_host::hostFromStored(component, host, why);
+        require(converted || !why.empty(), "a component that does not convert has a reason");
       }
     }
+    const bool wellPlaced = reader.dataProblems(entry).empty();
     std::string contents;
     std::string problem;
     try {
-      reader.readContents(entry, contents, problem);
+      if (reader.readContents(entry, contents, problem)) {
+        require(wellPlaced, "contents are read only where dataProblems finds nothing");
+        require(contents.size() == entry.fields.size, "contents read have the entry's size");
+      } else {
+        require(!problem.empty(), "contents that cannot be read have a problem");
+      }
     } catch (const std::bad_alloc&) {
     }
   }
@@ -67,12 +105,14 @@
   std::ostringstream text;
   std::ostringstream messages;
   const pak_tool::Console console{text, messages, false};
+  int listed = pak_tool::kExitFailure;  // stays so when memory runs out first
   try {
-    pak_tool::runList(archive, false, console);
-    pak_tool::runList(archive, true, console);
+    listed = pak_tool::runList(archive, false, console);
+    const int listedAsJson = pak_tool::runList(archive, true, console);
+    require(listedAsJson == listed, "pak list has one exit code as text and as JSON");
     pak_tool::runVerify(archive, console, false, 1);  // one thread: no threads to start per input
   } catch (const std::bad_alloc&) {
   }
-  readAsExtractDoes(archive);
+  readAsExtractDoes(archive, listed);
   return 0;
 }
